When a save or an open fails in the project benchmark, the table printed at the end can still show an ordinary ratio and peak heap for it. These figures come either from the failed operation, which looks fast and small because it stopped early, or from an earlier run of the same benchmark. A broken save or open can therefore pass as within its limits. A failure, including one during the peak heap measurement, should end that benchmark at once and appear as a failure in both of its table lines. An open whose password is refused should also fail rather than keep retrying.

Both benchmarks notice a failed operation inside their timed loop and call `state.SkipWithError`, but nothing leaves the loop there. In a range-based `for` over the state, `SkipWithError` only marks the benchmark as failed in the framework's own output; leaving the loop is up to the benchmark body. The remaining iterations therefore still run, the peak is still measured, and `report` still stores its lines for the table as if nothing had happened.

The stored figures are misleading in the worst direction. Suppose zlib takes 100 ms per iteration and an unprotected open gives up after 1 ms. Both ratios come out near 0.01, and `limitsOf` allows 0.6 for that case, so the line carries no warning. The peak heap has the same problem, because an operation that stops early has probably allocated very little. With the new code the same input stores "FAILED: open failed" under the key of the ratio line and again under the key of the peak heap line, and no ratio is computed.

Simply leaving the loop and skipping `report` is not enough. The framework runs each benchmark more than once, and the table keeps the last line stored for each measure. If the short first run succeeds and a later run fails, the first run's good line would remain. The two early exits in `BM_OpenProject`, for a failed preparatory save and for an AES peer that does not read its entry back, already have this weakness: they return without touching the table. So a failure has to overwrite the lines, and one function, `fail`, should do this for every exit. It calls `SkipWithError`, so the framework's output keeps the same error texts, and then replaces both lines.

Overwriting works only if the keys match those `report` uses. `report` builds its key from the benchmark name, " 10k users " and the protection name, and adds ", peak heap" for the second line. I move the first part into `measureOf` and use it in both places, because a second copy of the string could drift and leave the stale line in the table beside the failure. The text of successful lines does not change.

The peak measurement has a gap of its own. Both `peakRise` calls cast the result to `void`, so a save that works in the loop and fails in this last call yields a small peak that looks excellent. I record the outcome inside the measured function and check it before `report`. For the open, the check also compares the user count with `kSites * kUsersPerSite`, as the loop does, and it has to do so while the local `Document` still exists. Counting the users should not need any heap, so I expect the measured peak to stay the same.

One failure would never reach these checks. The prompt returns the same password on every request, and `loadProject` asks again after a wrong password without limit. If a save and an open ever disagree about the password, the benchmark hangs instead of failing. `PasswordRequest` carries an `attempt` number that is 1 for the first prompt, so I answer that one and return `std::nullopt` for any later one. That cancels the open, its status is no longer `Ok`, and the ordinary "open failed" path takes over. A correct file is asked for its password at most once, so valid runs behave as before.

I considered dropping the lines of a failed benchmark from the table instead. A missing line is easy to overlook among a dozen others, though, while a line with FAILED in the place of the ratio is hard to miss. Returning from inside the loop is safe once `SkipWithError` has been called, since the framework accepts an early exit from a skipped benchmark. The allocation that settles the heap after each open is skipped on that path, which does not matter because no iteration follows.

To check this, I would force `ok` to false in the loop, then only in the peak measurement, and then only on a run after the first. Each time both lines of that measure should say FAILED and the other measures should keep their ratios. Making the prompt return a wrong password should end the protected open cases with "open failed" rather than hang.

@@ -115,6 +115,24 @@
     return {open ? 0.6 : 0.5, 0.6};
 }
 
+std::string measureOf(const benchmark::State &state, const char *name)
+{
+    return std::string(name) + " 10k users " + kProtectionNames[state.range(0)];
+}
+
+// Ends a benchmark whose operation failed. Both its lines of the table say so, in place of those
+// of an earlier run: the ratio of an operation that stopped early would pass any limit.
+void fail(benchmark::State &state, const char *name, const char *why)
+{
+    state.SkipWithError(why);
+    const std::string measure = measureOf(state, name);
+    for (const std::string &key : {measure, measure + ", peak heap"}) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%-46s FAILED: %s", key.c_str(), why);
+        qgbench::keepLine(key, line);
+    }
+}
+
 void report(benchmark::State &state, const char *name, bool open, const qgbench::Pairs &t, double peak)
 {
     const int protection = int(state.range(0));
@@ -130,7 +148,7 @@
                        : protection == Legacy    ? "the cipher and zlib inflate"
                        : protection == Aes       ? "AES-CTR, HMAC-SHA1 and zlib inflate"
                                                  : "zlib inflate";
-    const std::string measure = std::string(name) + " 10k users " + kProtectionNames[protection];
+    const std::string measure = measureOf(state, name);
     std::string line;
     qgbench::formatRatio(line, measure, peer, t.wallRatio(), t.cpuRatio(), limits.cpu, limits.wall);
     qgbench::keepLine(measure, line);
@@ -197,9 +215,12 @@
         state.SetIterationTime(t.run([&] { ok = saveProject(file, W().doc, password, protection).ok; },
                                      [&] { benchmark::DoNotOptimize(qgbench::zlibDeflate(W().inner)); }));
         if (!ok)
-            state.SkipWithError("save failed");
-    }
-    const double peak = peakRise([&] { (void)saveProject(file, W().doc, password, protection); });
+            return fail(state, "save", "save failed");
+    }
+    bool ok = false;
+    const double peak = peakRise([&] { ok = saveProject(file, W().doc, password, protection).ok; });
+    if (!ok)
+        return fail(state, "save", "save failed");
     report(state, "save", false, t, peak);
 }
 
@@ -207,18 +228,17 @@
 {
     const QString password = passwordOf(state);
     const QString file = W().path("open.qgf");
-    if (!saveProject(file, W().doc, password, protectionOf(state)).ok) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    if (!saveProject(file, W().doc, password, protectionOf(state)).ok)
+        return fail(state, "open", "save failed");
     const QByteArray deflated = qgbench::zlibDeflate(W().inner);
     const AesPeer aesPeer(deflated, password);
     // A peer that failed early would make any ratio look bad.
-    if (state.range(0) == Aes && aesPeer.open(password, W().inner.size()) != W().inner) {
-        state.SkipWithError("the AES peer does not read its entry back");
-        return;
-    }
-    const PasswordPrompt prompt = [&](const PasswordRequest &) { return std::optional<QString>(password); };
+    if (state.range(0) == Aes && aesPeer.open(password, W().inner.size()) != W().inner)
+        return fail(state, "open", "the AES peer does not read its entry back");
+    // A refused password is asked for again without limit, so a second request cancels the open.
+    const PasswordPrompt prompt = [&](const PasswordRequest &request) {
+        return request.attempt > 1 ? std::nullopt : std::optional<QString>(password);
+    };
     // What unzip does with the traditional cipher: decrypt it all, then inflate.
     auto peer = [&] {
         if (state.range(0) == Legacy) {
@@ -240,7 +260,7 @@
             bool ok = false;
             state.SetIterationTime(t.run([&] { ok = loadProject(file, prompt, doc).ok(); }, peer));
             if (!ok || doc.userCount() != kSites * kUsersPerSite)
-                state.SkipWithError("open failed");
+                return fail(state, "open", "open failed");
         }
         // glibc merges the many small chunks the document just freed at the next request of
         // 1 KiB or more. That work belongs to no timed operation, and it fell on whichever ran
@@ -249,10 +269,13 @@
         benchmark::DoNotOptimize(settle);
         std::free(settle);
     }
+    bool ok = false;
     const double peak = peakRise([&] {
         Document doc;
-        (void)loadProject(file, prompt, doc);
+        ok = loadProject(file, prompt, doc).ok() && doc.userCount() == kSites * kUsersPerSite;
     });
+    if (!ok)
+        return fail(state, "open", "open failed");
     report(state, "open", true, t, peak);
 }
 
